Place search can return several places that share a name, a region and a country, such as two towns called Berg in Bavaria. Their display names come out identical, so a user cannot tell which one to choose and may get the forecast for the wrong town. When results would read the same, their region should also include the finer administrative areas that the geocoding service sends with them, so that they can be told apart wherever that data differs. A result whose display name is already unique should keep its present region.

parsePlaces builds one WeatherPlace per usable search result, and it takes only two descriptive texts besides the name: admin1 becomes the region and country becomes the country. Everything finer in the result is ignored. WeatherPlace::displayName joins name, region and country with ", ", so two results that agree in these three texts produce the same display name, although their coordinates differ.

Take two results named "Berg", both with admin1 "Bavaria" and country "Germany", one with admin2 "Upper Bavaria" and the other with admin2 "Upper Palatinate". Today both get the region "Bavaria" and both display as "Berg, Bavaria, Germany". Nothing in the names says which is which, and the coordinates are the only remaining difference. The geocoding service describes a place with admin1 to admin4, from coarse to fine, so the answer probably contains what the user needs in most such cases.

The simplest idea is to put admin2 into every region. I reject it because it lengthens the display name of places that are already unambiguous, and it changes the region of nearly every result. A search that finds one Lisbon should go on giving exactly the region it gives now. So the finer texts should be used only where two results really collide, and that can be decided only once all the places are collected. This makes it a step after the loop in parsePlaces and not a change to how a single row is read.

For the collision test I use displayName itself and do not compare name, region and country separately. It is the text that has to be distinct, and it leaves out absent, empty and repeated parts. A place with an empty region and one with no region at all therefore count as the same, which a comparison of the optional fields would miss. WeatherPlace.h already declares displayName, so no other file has to change.

The step goes through admin2, admin3 and admin4 in that order. For each field it computes the labels of all places, counts them in a std::map, and extends only the places whose label occurs at least twice. The labels are taken before any place is extended for that field, so both Bergs get their district, and not just the first one. With the example above, the regions become "Upper Bavaria, Bavaria" and "Upper Palatinate, Bavaria", and the display names become "Berg, Upper Bavaria, Bavaria, Germany" and "Berg, Upper Palatinate, Bavaria, Germany". When admin3 is considered, all labels differ and the step returns.

If both Bergs have admin2 "Upper Bavaria", with admin3 "Starnberg" and "Eichstätt", the first round leaves them equal and the second separates them as "Starnberg, Upper Bavaria, Bavaria" and "Eichstätt, Upper Bavaria, Bavaria". The shared middle part stays in the region, which reads as a normal address. If two results agree in every field, they still end up with the same label, possibly a longer one. I do not drop either of them, because their coordinates may differ and removing results is a separate decision.

Some finer texts would only add noise. A town often gives its name to its own municipality, so a text equal to the place's name is skipped. Otherwise the result would read "Berg, Berg, Bavaria", and displayName would not clean that up, because it compares whole parts and the region would be "Berg, Bavaria". A finer text that already stands at the front of the region is skipped too. I compare with the ", " separator included, so "York" is not mistaken for the beginning of "Yorkshire". When the region is absent or empty, the finer text becomes the region on its own, without a dangling separator.

The step also needs the raw result that belongs to each place. Since parsePlaces skips unusable rows, an index into the places does not match an index into the results array. I therefore keep a second vector of pointers, filled next to each push_back. The pointers refer to elements of the parsed document held by root, which lives until the function returns. The places own copies of their strings, so nothing returned refers to the document.

Callers notice one thing: the region of a colliding place can now hold several areas joined by commas. The JSON coding still stores region as one text under the same key, so saved places remain readable. Equality of WeatherPlace compares the region too, so a place saved earlier with region "Bavaria" is not equal to the same town found again as "Upper Bavaria, Bavaria". Whether any code matches saved places against search results this way still has to be checked.

Tests should pin down the two Bergs separated by admin2, a pair separated only by admin3, and a single result with admin2 whose region stays at admin1. They should also cover a colliding place whose admin2 equals its own name, a colliding place without admin1, and a skipped row between two colliding ones, because that last case would expose a mismatch between places and results. Order and coordinates should be asserted as well, since this step changes neither of them.

@@ -4,13 +4,15 @@
  * helpers that turn absent or unusable values into nullopt. Callers decide what that costs: a
  * missing current temperature or code fails the forecast, while a bad hour, day or place only
  * drops its row. Local times in the response become instants by way of its UTC offset, so the
- * offset is read before the hourly and daily rows.
+ * offset is read before the hourly and daily rows. Found places that would read the same get finer
+ * region texts once all of them are collected.
  */
 #include "core/weather/OpenMeteo.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/settings/DefaultsStore.h"
 #include "core/storage/JSONValue.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view kDailyFields =
     "weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max,sunrise,sunset";
 constexpr int64_t kMaxOffsetSeconds = 18 * 3600;
+// The areas of a search result below admin1, from coarse to fine. They are used only for places
+// that cannot be told apart without them.
+constexpr std::string_view kFinerRegionFields[] = {"admin2", "admin3", "admin4"};
 
 // "%.2f" without the process locale: to_chars always writes a ".".
 std::string fixedTwoDecimals(double value) {
@@ -176,6 +181,42 @@
     return localDate(*t, offset);
 }
 
+// Puts a finer area before the region: "Upper Bavaria" and "Bavaria" give "Upper Bavaria, Bavaria".
+void addFinerRegion(WeatherPlace& place, const std::string& finer) {
+    // A town often shares its name with its own municipality; repeating it would tell nothing.
+    if (finer.empty() || finer == place.name) return;
+    if (!place.region || place.region->empty()) {
+        place.region = finer;
+        return;
+    }
+    // With the separator on both sides, a region equal to the finer text and one that begins with
+    // it are both skipped, while "York" is not taken for the start of "Yorkshire".
+    const std::string prefix = finer + ", ";
+    if ((*place.region + ", ").starts_with(prefix)) return;
+    place.region = prefix + *place.region;
+}
+
+// Extends the regions of places with equal display names, one level at a time, until the names
+// differ or the levels run out. results[i] is the search result that places[i] was read from.
+void separateNamesakes(std::vector<WeatherPlace>& places, const std::vector<const JSONValue*>& results) {
+    for (std::string_view field : kFinerRegionFields) {
+        // The labels are taken before any region changes, so every namesake is extended and not
+        // just the first.
+        std::vector<std::string> labels;
+        labels.reserve(places.size());
+        std::map<std::string, size_t> uses;
+        for (const WeatherPlace& place : places) {
+            labels.push_back(place.displayName());
+            ++uses[labels.back()];
+        }
+        if (uses.size() == places.size()) return;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (uses[labels[i]] < 2) continue;
+            if (auto finer = text((*results[i])[field])) addFinerRegion(places[i], *finer);
+        }
+    }
+}
+
 // An optional sign, then decimal digits, the whole piece; nothing on overflow.
 std::optional<int64_t> decimalInteger(std::string_view piece) {
     bool negative = false;
@@ -508,6 +549,8 @@
     if (!isNonEmptyObject(&*root)) return places;
     const JSONValue* results = (*root)["results"];
     if (!results || !results->asArray()) return places;
+    // The result behind each place, as skipped rows make the indices of the two lists differ.
+    std::vector<const JSONValue*> sources;
     for (const JSONValue& result : *results->asArray()) {
         if (!isNonEmptyObject(&result)) continue;
         auto name = text(result["name"]);
@@ -519,7 +562,9 @@
         if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) continue;
         // The limits are inclusive, so a pole at 90 or a place at longitude 180 gets this far.
         places.push_back({*name, text(result["admin1"]), text(result["country"]), *latitude, *longitude});
-    }
+        sources.push_back(&result);
+    }
+    separateNamesakes(places, sources);
     return places;
 }
 
